The safe dial tests turn a dial forward only by clicking and back only by dragging upward. A downward drag, the other way a player turns a dial forward, is not exercised, nor is the point at which a drag starts to count. Please cover the downward drag around the full ring on all six dials. Also cover the 20 pixel limit in both directions, including that one press turns the dial a single step. A mistake there would make the lock skip symbols or turn the wrong way with the tests still passing. The program's behaviour should stay as it is.

The gesture helpers at the top of the test file lean to one side. The comment on `dragUp` says that pressing at 50 and dragging to 29 moves the pointer 21 upward, which the dial takes as exactly one step back. The helper just before it ends in a plain release, which is the click. Neither moves the pointer down, so a forward turn in these tests comes from a release and not from a drag.

That matters because the dial treats the two differently. `CombinationDial` turns during `drag` once the pointer is more than `kDragThreshold`, 20 pixels, from the press, and it turns on `onMUp` only if the press has not turned it yet. `SafeSymbolDial` steps to the next symbol for a downward drag or a click and to the previous one for an upward drag. A mistake in the downward drag could therefore go unnoticed while clicks and upward drags keep working.

The natural first step is a `dragDown` helper that mirrors `dragUp`: press at 50, drag to 71, release. In the ring test, the checks on `forwards` and `backwards` finish with the dial back on `start`, so I can continue from there with nine downward drags. Before each one I take `SafeSymbolDial::incVal` of the shown symbol and expect exactly that symbol afterwards, and at the end I expect `start` again. For the first dial, which starts on G, the first drag must show H, the third must wrap from I to A, and the ninth must return to G.

Collecting a third set and comparing it with `forwards` would look more like the existing checks, but it would be weaker. A set has no order, so a dial that went backwards through all nine symbols would produce the same set and still finish on `start`. Comparing each step with `incVal` pins the direction as well as the ring.

The ring loop still has a blind spot. If a drag to 71 did nothing, the release would turn the dial one step forward anyway, and the loop would pass. The result has to be read between the drag and the release, so I want a separate test that checks what `drag` returns and what the dial shows at that moment, and then checks the symbol again after `onMUp`.

That test is a small table on a dial showing 5, pressed at 50. Dragging to 71 must return `Roll::Down` and show 6, and dragging to 29 must return `Roll::Up` and show 4; in both cases the release must leave the symbol alone. Dragging to 70 or to 30 is exactly 20 pixels, so it must return nothing and leave 5 showing, and the release then turns the dial to 6 as a click does. The case at 30 is the interesting one: the pointer has moved up, yet the dial ends one step forward. If the limit were inclusive by mistake, that case would end on 4, whereas the existing 21 pixel upward drag would behave the same under either comparison.

Since `drag` is called once a frame, a held pointer reaches it repeatedly. Each case therefore calls `drag` a second time at the same position and expects no roll. After 71 or 29 this shows that one press does not keep turning the dial, and after 70 or 30 it shows that staying on the limit does not eventually count as a turn. I start from 5 because it has neighbours on both sides without wrapping, so a failure points at the gesture and not at the ring, and a fresh dial per case keeps the cases independent.

The expected roll is an optional value, so the file should include `<optional>` itself instead of relying on another header for it. Nothing in the dial or the lock has to change, because every expectation follows from behaviour the dial already has. The existing helpers and assertions keep their meaning, including the comment that the nine-step round trip depends on `dragUp` being a single step.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 // forward; for example, 3 becomes 4.
 void click(CombinationDial& dial) {
     dial.onMDown(50);
+    dial.onMUp();
+}
+
+// Pressing at 50 and dragging to 71 moves the pointer 21 downward, which turns the dial one step
+// forward during the drag; the release then adds nothing.
+void dragDown(CombinationDial& dial) {
+    dial.onMDown(50);
+    dial.drag(71);
     dial.onMUp();
 }
 
@@ -87,6 +96,13 @@
         EXPECT_EQ(dial.value(), start);
         EXPECT_EQ(forwards.size(), 9u);
         EXPECT_EQ(backwards, forwards);
+        // A drag downwards steps forward as a click does; checking each step pins the direction.
+        for (int step = 0; step < 9; ++step) {
+            const std::string next = SafeSymbolDial::incVal(dial.value());
+            dragDown(dial);
+            EXPECT_EQ(dial.value(), next);
+        }
+        EXPECT_EQ(dial.value(), start);
     }
 }
 
@@ -101,6 +117,36 @@
     EXPECT_EQ(digit.labels().text, "9");
     EXPECT_EQ(digit.labels().old, "8");
     EXPECT_EQ(digit.labels().top, "1");
+}
+
+TEST(SafeCombination, ADragTurnsTheDialOnceAndOnlyBeyondTheThreshold) {
+    using Roll = CombinationDial::Roll;
+    struct Case {
+        double to;
+        std::optional<Roll> roll;
+        const char* dragged;
+        const char* released;
+    };
+    // Every press is at 50. A drag of exactly kDragThreshold (20) pixels leaves the dial alone, so
+    // the release turns it one step forward like a click; one pixel more turns it during the drag
+    // and the release adds nothing.
+    const Case cases[] = {
+        {71, Roll::Down, "6", "6"},
+        {70, std::nullopt, "5", "6"},
+        {30, std::nullopt, "5", "6"},
+        {29, Roll::Up, "4", "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        SafeSymbolDial dial("5", "7");
+        dial.onMDown(50);
+        EXPECT_EQ(dial.drag(c.to), c.roll);
+        // Holding the pointer there for another frame must not turn the dial again.
+        EXPECT_FALSE(dial.drag(c.to).has_value());
+        EXPECT_EQ(dial.value(), c.dragged);
+        dial.onMUp();
+        EXPECT_EQ(dial.value(), c.released);
+    }
 }
 
 TEST(SafeCombination, TheSavedTextRestoresTheDials) {
